Posing a clip and firing its events should do only the work a frame needs. Today, every time a pose is applied, the player builds a separate key list for each animated path and then scans each list once per property. When a clip has events, it also lists and sorts all of them, even if none is due. That is repeated heap traffic and scanning on a per-frame path. Please rework both parts so that a pose looks at each key once and only due events are gathered and ordered. Poses, event order and early stopping must stay exactly as they are.

The animation stage calls this code for every playing clip in every frame, so its cost is paid whether or not anything interesting happens. The results are right today. What bothers me is how much work goes into them: small heap vectors are built and thrown away, and the same keys are read several times. I want to restructure that work and leave every result as it is.

In apply, the keys are first grouped into tracks, where each element pairs a path with its own vector of key pointers. Every distinct path therefore costs at least one heap allocation for that inner vector, on top of the outer one. After grouping, each path goes through sample three times, for position, rotation and scale, and through sampleShown once. Each of those four calls walks the path's whole list and skips the keys that do not set its property.

Take a clip with three paths and two keys on each. The present code visits the six keys once to group them, and then reads each path's two keys four times, which is another twenty-four visits. It also fills three inner vectors. At least half of those later visits end at the test for an absent property, because a typical key sets only one or two of them.

The grouping vectors exist only to feed those scans. A scan keeps just two pointers as it goes, the nearest key on each side of the time, and everything else in the list is forgotten. Those two pointers can be updated while the keys are being grouped, because the time is already known at that point. Then no list of keys has to be stored at all.

So I introduce a small struct, NearestKeys, with before, after and a consider function that holds the two comparisons the scan in sample uses now. A second struct, Track, holds the path and one NearestKeys per property. Its own consider passes a key on only to the properties that the key sets. sample then receives the finished pair, and the code in it that handles a missing neighbour continues from there unchanged.

The comparisons have to be carried over exactly, because the tie rules matter. before accepts a key at an equal time, so the last listed key wins, while after accepts only a strictly earlier one, so the first listed wins. Two keys at 1 s therefore still make a jump. Keys are still offered in list order within a path, since apply walks clip.keys from front to back, and they still need not be sorted.

The shown flag looks as if it needs a different rule, because sampleShown tracks the last key at or before the time and, separately, the earliest key of all. The second pointer is used only when the first is null. In that case no key lies at or before the time, so the earliest key overall is also the nearest key after it. Both versions prefer the first listed on a tie. The same NearestKeys therefore serves here too, with after as the fallback.

As an example, suppose Bar has scale (0, 1, 1) at 0 s and (1, 1, 1) at 3 s, and the time is 1.5 s. Today both keys go into the vector for Bar, and sample finds the first as before and the second as after. The result is the linear midpoint, (0.5, 1, 1). With the new code the same two keys reach the scale member of the track for Bar during the single pass, so before and after are the same and so is the value. The position, rotation and shown members stay empty and give nothing to set.

For the flag, take true at 1 s and false at 2 s. At 0.5 s before is null and after is the key at 1 s, so the answer is true, as it is today. At 1.5 s before is the key at 1 s, which gives true again, and from 2 s on before is the key at 2 s, which gives false.

The event side has a similar problem. fireEvents returns early when the clip has no events, but otherwise it copies a pointer to every event into order and sorts the whole list before it looks at from and to. A clip with a single event at 1.5 s pays for this in every frame, although in most frames nothing is due. I keep the range test as it stands, but run it before anything is stored, so due receives only events that are in range. A vector that receives nothing allocates nothing.

I collect and sort inside each pass rather than over the whole range. The present order is pass first, then time, then list position, and sorting each pass separately by time with stable_sort gives exactly that. One sort by absolute time would also work for well-formed clips, but it would order events whose time lies outside the clip differently. With length 3, moving from 2.5 to 6.5, an event at 1 s falls at 1, 4 and 7. Passes 0 and 2 now leave due empty, and pass 1 fires the event at 4, the only one that fires today as well.

I also thought about sorting the clips once and storing the result. The clips are a public field that code can change after loading, so stored tracks or a stored order would need a way to notice such changes, and a stale one would point at dead keys. That is a lot of risk for this gain. Gathering the data afresh on each call keeps it local, and the pointers live no longer than they do now.

Some costs stay on purpose. The tracks vector itself is still built on each call, and the linear search for a path remains, which should be fine for the handful of paths a clip is likely to have. Each path is still resolved through target once, in order of first appearance, and the setters run in the same order: position, rotation, scale, then shown. After each invoke, the check on generation_ and active() still ends the frame's events at once, including the remaining passes.

Tests should pin down the results rather than the allocations. Useful cases are unsorted keys, two keys at the same time, a path whose keys each set a different property, and a flag read before its first key. For events, I would check a long looping frame with several events listed out of time order, two events at one time, and an event that calls stop while a later one is due in the same frame. All of these should pass before and after the rework.

@@ -16,19 +16,42 @@
 namespace sky {
 namespace {
 
+// The keys nearest to a time, one on each side, among those that set one property of one path.
+// The keys are offered one by one in list order and need not be sorted.
+struct NearestKeys {
+    const AnimationKey* before = nullptr;  // at or before the time
+    const AnimationKey* after = nullptr;   // at or after the time
+
+    // At equal times `before` takes the last listed and `after` the first, so two keys at 1 s make
+    // a jump, approaching the first value and showing the second from 1 s on.
+    void consider(const AnimationKey& k, float at) {
+        if (k.time <= at && (before == nullptr || k.time >= before->time)) before = &k;
+        if (k.time >= at && (after == nullptr || k.time < after->time)) after = &k;
+    }
+};
+
+// All that posing one path at one time needs. Each property has its own nearest keys, so one pass
+// over the clip's keys serves them all and no list of keys is kept.
+struct Track {
+    const std::string* path = nullptr;
+    NearestKeys position;
+    NearestKeys rotation;
+    NearestKeys scale;
+    NearestKeys shown;
+
+    void consider(const AnimationKey& k, float at) {
+        if (k.position) position.consider(k, at);
+        if (k.rotation) rotation.consider(k, at);
+        if (k.scale) scale.consider(k, at);
+        if (k.shown) shown.consider(k, at);
+    }
+};
+
 // The value of one Vec3 property of one path at time `at`: linear between the keys around it.
-std::optional<Vec3> sample(const std::vector<const AnimationKey*>& keys, float at,
-                           std::optional<Vec3> AnimationKey::*property) {
-    // The keys need not be sorted: one pass finds the nearest on each side. At equal times
-    // `before` takes the last listed and `after` the first, so two keys at 1 s make a jump,
-    // approaching the first value and showing the second from 1 s on.
-    const AnimationKey* before = nullptr;
-    const AnimationKey* after = nullptr;
-    for (const AnimationKey* k : keys) {
-        if (!(k->*property)) continue;
-        if (k->time <= at && (before == nullptr || k->time >= before->time)) before = k;
-        if (k->time >= at && (after == nullptr || k->time < after->time)) after = k;
-    }
+// `keys` must have been offered only keys that set `property`.
+std::optional<Vec3> sample(const NearestKeys& keys, float at, std::optional<Vec3> AnimationKey::*property) {
+    const AnimationKey* before = keys.before;
+    const AnimationKey* after = keys.after;
     if (before == nullptr && after == nullptr) return std::nullopt;
     if (before == nullptr) return *(after->*property);
     // Also covers a key exactly at `at`, where both pointers have the same time and the division
@@ -39,18 +62,12 @@
     return lerp(*(before->*property), *(after->*property), t);
 }
 
-// The shown flag of one path at time `at`: the last key at or before it, else the first key.
-std::optional<bool> sampleShown(const std::vector<const AnimationKey*>& keys, float at) {
-    // For true at 1 s and false at 2 s, the result is true at 0.5 s (first key), true at 1.5 s and
-    // false from 2 s.
-    const AnimationKey* last = nullptr;
-    const AnimationKey* first = nullptr;
-    for (const AnimationKey* k : keys) {
-        if (!k->shown) continue;
-        if (k->time <= at && (last == nullptr || k->time >= last->time)) last = k;
-        if (first == nullptr || k->time < first->time) first = k;
-    }
-    const AnimationKey* chosen = last != nullptr ? last : first;
+// The shown flag of one path: the last key at or before the time, else the first key.
+std::optional<bool> sampleShown(const NearestKeys& keys) {
+    // With no key at or before the time, the nearest one after it is the first of all. For true at
+    // 1 s and false at 2 s, the result is true at 0.5 s (first key), true at 1.5 s and false from
+    // 2 s.
+    const AnimationKey* chosen = keys.before != nullptr ? keys.before : keys.after;
     return chosen != nullptr ? chosen->shown : std::nullopt;
 }
 
@@ -173,31 +190,33 @@
 }
 
 void AnimationPlayer::apply(const AnimationClip& clip, float at) {
-    // Group the keys by path, in the order the paths first appear.
-    std::vector<std::pair<const std::string*, std::vector<const AnimationKey*>>> tracks;
+    // One track per path, in the order the paths first appear. Each key is looked at once and
+    // leaves behind only what the pose at `at` needs.
+    std::vector<Track> tracks;
     for (const AnimationKey& k : clip.keys) {
-        auto it = std::find_if(tracks.begin(), tracks.end(), [&](const auto& t) { return *t.first == k.path; });
-        if (it == tracks.end()) it = tracks.insert(tracks.end(), {&k.path, {}});
-        it->second.push_back(&k);
+        auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return *t.path == k.path; });
+        if (it == tracks.end()) {
+            it = tracks.insert(tracks.end(), Track{});
+            it->path = &k.path;
+        }
+        it->consider(k, at);
     }
     // Each property is sampled on its own, so a key that sets only the scale does not interrupt
     // the movement between two position keys.
-    for (const auto& [path, keys] : tracks) {
-        SceneObject* o = target(*path);
+    for (const Track& track : tracks) {
+        SceneObject* o = target(*track.path);
         if (o == nullptr) continue;
-        if (auto p = sample(keys, at, &AnimationKey::position)) o->setLocalPosition(*p);
-        if (auto r = sample(keys, at, &AnimationKey::rotation)) o->setLocalEulerAngles(*r);
-        if (auto s = sample(keys, at, &AnimationKey::scale)) o->setLocalScale(*s);
-        if (auto shown = sampleShown(keys, at)) o->setShown(*shown);
+        if (auto p = sample(track.position, at, &AnimationKey::position)) o->setLocalPosition(*p);
+        if (auto r = sample(track.rotation, at, &AnimationKey::rotation)) o->setLocalEulerAngles(*r);
+        if (auto s = sample(track.scale, at, &AnimationKey::scale)) o->setLocalScale(*s);
+        if (auto shown = sampleShown(track.shown)) o->setShown(*shown);
     }
 }
 
 void AnimationPlayer::fireEvents(const AnimationClip& clip, double from, double to, bool includeFrom) {
     if (clip.events.empty() || clip.length <= 0) return;
-    std::vector<const AnimationEvent*> order;
-    for (const AnimationEvent& e : clip.events) order.push_back(&e);
-    // Events at the same time keep their order in the list.
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->time < b->time; });
+    // The events due in one pass. Most frames have none, and then nothing is allocated.
+    std::vector<const AnimationEvent*> due;
 
     const double length = clip.length;
     // A long frame can cross several loops. With length 3, moving from 2.5 to 6.5 covers passes 0
@@ -206,11 +225,17 @@
     const long long lastPass = clip.loop ? static_cast<long long>(std::floor(to / length)) : 0;
     const unsigned generation = generation_;
     for (long long pass = firstPass; pass <= lastPass; ++pass) {
-        for (const AnimationEvent* e : order) {
-            const double at = static_cast<double>(pass) * length + e->time;
+        due.clear();
+        for (const AnimationEvent& e : clip.events) {
+            const double at = static_cast<double>(pass) * length + e.time;
             // The start is left out because the previous frame already fired it; only a fresh
             // start includes it.
             if (at > to || at < from || (at == from && !includeFrom)) continue;
+            due.push_back(&e);
+        }
+        // Events at the same time keep their order in the list.
+        std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
+        for (const AnimationEvent* e : due) {
             e->call.invoke();
             // The call may have stopped, restarted or hidden this player: its frame ends here.
             if (generation_ != generation || !active()) return;
